The tests for a folder or a pipe standing where the pack reader expects a file put only one such obstacle in its way at a time. A reader that copes with one but stumbles when the loose file, the update pack and the named pack are all blocked would pass. Cover all three places blocked together, in each mix of folders and pipes, and check that the named pack is still read once it is back. Also check that a read with reporting off, when the named pack is blocked, fails without a message box or a quit request.

The rows of the case table each name one host path, such as `pac/update1.qpf` or `pac/cg.qpf`, and one flag that chooses a pipe or a folder there. Whatever else a row sets up is a proper pack or simply absent. The table therefore proves that each obstacle is passed by on its own, but says nothing about a search that meets several in a row. The reader tries a loose file, then the update pack, then the named pack, so a slip in carrying on from one blocked step to the next would go unnoticed.

The failure rows have a second gap. After such a read the test expects one box through `ExpectOneBox` and `bQuitRequest` equal to 1, which is the reporting behaviour. `PackReadFile` also takes a `bReport` argument, and its comment reserves -1 for a missing named pack with reporting on, while -2 stands for a file that is not found or cannot be opened. Nothing here checks that a folder or a pipe in place of the named pack follows that rule when reporting is off.

For the blocked search I write a separate test instead of widening the table. A row describes one path and one kind, so describing three obstacles would mean changing the row layout and touching rows that are already right. The mixes are also regular enough to count: two kinds at three places give eight mixes, and the bits of `iMix` from 0 to 7 cover them. Bit `i` set means a pipe at `kPaths[i]`, and clear means a folder.

Take `iMix` equal to 5. It puts a pipe at `cg/black.bmp`, a folder at `pac/update1.qpf` and a pipe at `pac/cg.qpf`. No present row builds that arrangement. The new test expects -1, the one missing-file box and `bQuitRequest` equal to 1, because each obstacle counts as a missing file and the named pack is the last place left. It then replaces the pipe at `pac/cg.qpf` with a real pack and expects the bytes `named`, with the first two obstacles still standing. That second read matters, because the first alone would also be satisfied by a reader that gave up at the first obstacle with the same message.

The quiet check belongs in the existing failure branch, since the obstacle is still in place there. For the row "named pack pipe", the present lines check the message box and the quit request after the reported read. The new lines then reset the headless state and `bQuitRequest`, read again with `bReport` 0, and expect -2, no boxes and `bQuitRequest` still 0. Without the reset, the box and the flag left by the first read would make these checks fail for the wrong reason.

Some care is needed when moving from one mix to the next. Each place has to be cleared before `mkfifo` or `create_directory`, because both assertions need a free name. `std::filesystem::remove` handles a regular file, a pipe and an empty folder alike. The named place must also be cleared before `WritePack`, since opening a pipe for writing would probably block the test itself. The successful read uses `ASSERT_EQ`, so the test stops before it looks at `pPackData` after a failure.

I create the obstacles directly in the test body. A shared function would need its own fatal assertions, and those return only from that function, so each call would need a further wrapper to stop the test. For one short branch that is not worth it.

The missing-file text is already written out in both named pack rows, and the new test needs it a third time. I give it one name, `kMissing`, and let the two rows use it, so their expectations stay the same. The opening comment should also mention the blocked search and the quiet read, since the tests now cover both.

@@ -1,5 +1,7 @@
 // A folder or a pipe standing where a loose file or a pack is looked for:
 // the reader passes it by as a missing file, and a pipe never blocks it.
+// The same holds with all three places taken at once, and a read with
+// reporting off stays quiet about it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 const char* const kName = "cg\\black.bmp";
+const char* const kMissing = "[エラー]\n\nファイル[cg\\black.bmp]が\n存在しません。";
 
 struct NOTREGULARCASE {
     const char* szLabel;
@@ -31,8 +34,8 @@
     {"loose pipe before the update pack", "cg/black.bmp", true, true, true, 0, "update"},
     {"update pack folder", "pac/update1.qpf", false, false, true, 0, "named"},
     {"update pack pipe", "pac/update1.qpf", true, false, true, 0, "named"},
-    {"named pack folder", "pac/cg.qpf", false, false, false, -1, "[エラー]\n\nファイル[cg\\black.bmp]が\n存在しません。"},
-    {"named pack pipe", "pac/cg.qpf", true, false, false, -1, "[エラー]\n\nファイル[cg\\black.bmp]が\n存在しません。"},
+    {"named pack folder", "pac/cg.qpf", false, false, false, -1, kMissing},
+    {"named pack pipe", "pac/cg.qpf", true, false, false, -1, kMissing},
 };
 
 TEST_F(PackTest, WhatIsNotARegularFileIsMissing) {
@@ -60,8 +63,44 @@
         } else {
             ExpectOneBox(c.szExpected);
             EXPECT_EQ(bQuitRequest, 1);
+            // With reporting off the same read fails without a word.
+            HlReset();
+            bQuitRequest = 0;
+            EXPECT_EQ(PackReadFile(kName, PACK_CG, 0, 0, nullptr, 0, 0), -2);
+            EXPECT_TRUE(g_hl.aBoxes.empty());
+            EXPECT_EQ(bQuitRequest, 0);
         }
     }
 }
 
+// Folders and pipes at all three places at once, in every mix.
+TEST_F(PackTest, AllPlacesTakenAtOnce) {
+    const char* const kPaths[] = {"cg/black.bmp", "pac/update1.qpf", "pac/cg.qpf"};
+    std::filesystem::create_directories("cg");
+    std::filesystem::create_directories("pac");
+    for (int iMix = 0; iMix < 8; iMix++) {  // bit i: a pipe at kPaths[i], else a folder
+        SCOPED_TRACE("mix " + std::to_string(iMix));
+        HlReset();
+        bQuitRequest = 0;
+        for (int i = 0; i < 3; i++) {
+            std::filesystem::remove(kPaths[i]);
+            if ((iMix >> i) & 1) {
+                ASSERT_EQ(mkfifo(kPaths[i], 0644), 0);
+            } else {
+                ASSERT_TRUE(std::filesystem::create_directory(kPaths[i]));
+            }
+        }
+        EXPECT_EQ(PackReadFile(kName, PACK_CG, 0, 0, nullptr, 0, 1), -1);
+        ExpectOneBox(kMissing);
+        EXPECT_EQ(bQuitRequest, 1);
+        // Past the other two, the named pack is still reached.
+        std::filesystem::remove(kPaths[2]);
+        WritePack(kPaths[2], {{kName, TextBytes("named"), true}});
+        ASSERT_EQ(PackReadFile(kName, PACK_CG, 0, 0, nullptr, 0, 1), 0);
+        EXPECT_EQ(std::string((const char*)pPackData, (size_t)dwPackDataSize), "named");
+        free(pPackData);
+        pPackData = nullptr;
+    }
+}
+
 }  // namespace
